The binding tests check an archive mostly by its entry names and an `unzip -t` pass, and neither shows that an entry holds the right file's bytes. Binding a list deletes the sources, so the archive is then the only copy. Where a test binds successfully, it should also confirm what the archive contains, including the folder case. The unbinding tests should read back the files they currently only list. Cover binary data too, names that differ only in case, and the UTF-8 flag on the non-ASCII name. Existing checks stay.

The successful binding tests look at an archive from two sides. `ListZip` reads the entry names from the central directory, and `UnzipTestPasses` runs `unzip -t`. The first says nothing about data. The second compares each entry with the checksum stored in the same archive, so an archive that is consistent with itself passes even when an entry carries the wrong file's bytes.

That matters most for a bound list, because the sources are gone afterwards. In the first list test the folder holds only the archive and an empty `day two/` once `BindJpg` has run. If the entry called `p1.jpg` held something other than `page one`, the user's picture would be lost. After unbinding, that test reads back `p1 (2).jpg` and `scan ü 3.jpg`, but `p1.jpg` appears only in the folder listing.

The folder test is weaker still. Each image file there contains its own name as text, so `a.jpg` holds `a.jpg` and `c.jpg` holds `c.jpg`. Suppose the two entries had their data exchanged: the names would still come in the expected order, the checksums would match the exchanged data, `unzip -t` would be content, and the source folder would still count 9 files. Every present check passes. With the contents compared, the entry `a.jpg` yields `c.jpg` instead of `a.jpg` and the test fails.

What I want is a small helper, `Unpack`, that turns an archive into a map from file name to bytes. It extracts into a `TempDir` of its own and reads the result with `FolderTree` and `ReadBytes`. A map suits this because the order of entries is already pinned by `ListZip`, and GoogleTest can print it when a comparison fails.

For the extraction I choose `CUnZipFile`, which `service/CoreKit.h` already brings in. `UnBindJpg` would be the obvious alternative, but it removes the archive and unpacks beside it, so the first test could no longer go on to its own unbinding step. `InspectZip` leaves the archive alone but reports only names and sizes, and in the folder test `a.jpg`, `c.jpg` and `G.JPG` all have 5 bytes, so sizes would not tell them apart.

There is a limit to this choice: `CUnZipFile` belongs to the same library, so a fault shared by the packer and the unpacker could cancel out. The `unzip -t` checks remain for that reason, since they bring in an independent reader. Together they say that the archive is sound to an outside tool and that its entries give back the expected bytes.

The contents used so far are short pieces of text, while real pictures are binary. I therefore want a list test with one file of 70000 bytes that runs through all 256 byte values, and one of 5000 zero bytes. The first is longer than 65536 bytes, so it should not fit into a single 64 KiB buffer, and the second fails if anything treats the data as a C string. Both are compared inside the archive and again after unbinding. I compare them with `EXPECT_TRUE` on equality, because printing 70000 bytes of noise in a failure message helps nobody.

The second gap concerns names. The first test covers two files that are both called `p1.jpg`, but not two names that differ only in letter case. The declaration of `COnZipFile` promises that letters are compared without regard to case and that the later name gets a number, and `BindJpg` very probably packs through that class. Binding `scan.jpg` and then `more/SCAN.JPG` should give the entries `scan.jpg` and `SCAN (2).JPG`, with the number placed before the extension and the second name's own case kept.

If that rule broke on a case-sensitive file system, both files would still come back under different names and the loss would show only on another machine. For that reason the test pins the entry names themselves as well as the bytes `lower` and `upper`. It reads both files again after unbinding, and I do not compare a whole folder listing there, because how `FolderTree` sorts mixed case is beside the point.

The non-ASCII name gets one more check. `ListZip` can also return each entry's general purpose flags, where bit 11 marks a UTF-8 name, and other tools need that mark to read `scan ü 3.jpg` correctly. I test only this third entry, since whether a plain ASCII name carries the flag makes no difference to a reader. The flag count is asserted first, so that a short list fails cleanly rather than being indexed past its end.

The remaining places are small. After the allocation run, `out.zip` should hold `a.jpg` with the content `a`, and I place this after the live-block check so that extraction cannot disturb the count. The folder test also reads each packed source again, because a count of 9 does not show that the files are unaltered. In the unbinding test, `F/in (2).zip` is listed but never read, so its bytes are compared with the crafted entry as well.

These expectations follow from the declared behaviour of the library and from the checks already in place, so they should hold with the program as it stands. The helper needs `<map>`, and the flags need `<cstdint>`. The temporary folder made by `Unpack` goes away with its `TempDir`, so the folder listings of the calling tests are not affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// File names and the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// What a flat archive holds, read by extracting it into a folder of its own; the archive stays.
+Contents Unpack(const std::string& archive) {
+    TempDir out;
+    const CUnZipFile unzip(Utf8ToWide(archive.c_str()), Utf8ToWide(out.Path().c_str()));
+    Contents contents;
+    for (const std::string& name : FolderTree(out.Path()))
+        contents[name] = ReadBytes(out.File(name));
+    return contents;
+}
 
 // Every file that exists is packed and deleted (a missing one is skipped); the host's list is left
 // alone. Unbinding gives every file back, byte for byte, beside the archive, and removes it.
@@ -31,14 +45,58 @@
     const std::string archive = dir.File("bound archive.zip");
     EXPECT_EQ(CDocDesk().BindJpg(paths, Utf8ToWide(archive.c_str())), 1);
     EXPECT_EQ(paths, copy);
-    EXPECT_EQ(ListZip(archive), (Names{"p1.jpg", "p1 (2).jpg", "scan ü 3.jpg"}));
+    std::vector<std::uint16_t> flags;
+    EXPECT_EQ(ListZip(archive, &flags), (Names{"p1.jpg", "p1 (2).jpg", "scan ü 3.jpg"}));
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_NE(flags[2] & 0x0800, 0) << "the non-ASCII name is marked as UTF-8";
+    EXPECT_EQ(Unpack(archive), (Contents{{"p1.jpg", "page one"},
+                                         {"p1 (2).jpg", "page one again"},
+                                         {"scan ü 3.jpg", "page three"}}));
     EXPECT_TRUE(UnzipTestPasses(archive));
     EXPECT_EQ(FolderTree(dir.Path()), (Names{"bound archive.zip", "day two/"}));
 
     EXPECT_NE(CDocDesk().UnBindJpg(Utf8ToWide(archive.c_str())), 0);
     EXPECT_EQ(FolderTree(dir.Path()), (Names{"day two/", "p1 (2).jpg", "p1.jpg", "scan ü 3.jpg"}));
+    EXPECT_EQ(ReadBytes(dir.File("p1.jpg")), "page one");
     EXPECT_EQ(ReadBytes(dir.File("p1 (2).jpg")), "page one again");
     EXPECT_EQ(ReadBytes(dir.File("scan ü 3.jpg")), "page three");
+}
+
+// Pictures are binary: every byte value, runs of zeros and more than 64 KiB come through unchanged.
+TEST(BindList, KeepsBinaryBytesInTheArchiveAndAfterUnbinding) {
+    TempDir dir;
+    std::string mixed;
+    for (int i = 0; i < 70000; ++i) mixed += static_cast<char>(i * 7 % 256);
+    const std::string zeros(5000, '\0');
+    dir.Write("mixed.jpg", mixed);
+    dir.Write("zeros.jpg", zeros);
+    const std::list<CString> paths{dir.WideFile("mixed.jpg"), dir.WideFile("zeros.jpg")};
+    const std::string archive = dir.File("binary.zip");
+    EXPECT_EQ(CDocDesk().BindJpg(paths, Utf8ToWide(archive.c_str())), 1);
+    EXPECT_TRUE(UnzipTestPasses(archive));
+    // Compared without printing: the bytes would swamp the failure message.
+    EXPECT_TRUE(Unpack(archive) == (Contents{{"mixed.jpg", mixed}, {"zeros.jpg", zeros}}));
+
+    EXPECT_NE(CDocDesk().UnBindJpg(Utf8ToWide(archive.c_str())), 0);
+    EXPECT_TRUE(ReadBytes(dir.File("mixed.jpg")) == mixed);
+    EXPECT_TRUE(ReadBytes(dir.File("zeros.jpg")) == zeros);
+}
+
+// Names that differ only in case would collide where case does not count: the later one is numbered.
+TEST(BindList, NumbersNamesThatDifferOnlyInCase) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("more"));
+    dir.Write("scan.jpg", "lower");
+    dir.Write("more/SCAN.JPG", "upper");
+    const std::list<CString> paths{dir.WideFile("scan.jpg"), dir.WideFile("more/SCAN.JPG")};
+    const std::string archive = dir.File("case.zip");
+    EXPECT_EQ(CDocDesk().BindJpg(paths, Utf8ToWide(archive.c_str())), 1);
+    EXPECT_EQ(ListZip(archive), (Names{"scan.jpg", "SCAN (2).JPG"}));
+    EXPECT_EQ(Unpack(archive), (Contents{{"scan.jpg", "lower"}, {"SCAN (2).JPG", "upper"}}));
+
+    EXPECT_NE(CDocDesk().UnBindJpg(Utf8ToWide(archive.c_str())), 0);
+    EXPECT_EQ(ReadBytes(dir.File("scan.jpg")), "lower");
+    EXPECT_EQ(ReadBytes(dir.File("SCAN (2).JPG")), "upper");
 }
 
 TEST(BindList, RefusesWithoutArchiveFilesOrMemoryAndTouchesNothing) {
@@ -60,6 +118,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(probe.LiveBlocks(), 0);
     EXPECT_EQ(FolderTree(dir.Path()), Names{"out.zip"});
+    EXPECT_EQ(Unpack(dir.File("out.zip")), (Contents{{"a.jpg", "a"}}));
 }
 
 // Only the five patterns are searched, in their order, each sorted; the files stay in place.
@@ -79,7 +138,18 @@
     EXPECT_EQ(ListZip(archive),
               (Names{"a.jpg", "c.jpg", "G.JPG", "f.bmp", "b.png", "e.gif", "d.tif"}));
     EXPECT_TRUE(UnzipTestPasses(archive));
+    // Each file holds its own name, so bytes stored under another file's name show up.
+    const Contents packed = Unpack(archive);
+    EXPECT_EQ(packed, (Contents{{"a.jpg", "a.jpg"},
+                                {"c.jpg", "c.jpg"},
+                                {"G.JPG", "G.JPG"},
+                                {"f.bmp", "f.bmp"},
+                                {"b.png", "b.png"},
+                                {"e.gif", "e.gif"},
+                                {"d.tif", "d.tif"}}));
     EXPECT_EQ(FolderTree(bind.Path()).size(), 9u);
+    for (const auto& [name, bytes] : packed)
+        EXPECT_EQ(ReadBytes(bind.File(name)), bytes) << name;
 }
 
 // The result is the deletion of the archive only: a damaged one gives nothing and is removed all
@@ -101,6 +171,7 @@
     EXPECT_EQ(FolderTree(root.Path()), (Names{"F/", "F/a (2).jpg", "F/a.jpg", "F/in (2).zip"}));
     EXPECT_EQ(ReadBytes(root.File("F/a.jpg")), "already here");
     EXPECT_EQ(ReadBytes(root.File("F/a (2).jpg")), "from archive");
+    EXPECT_EQ(ReadBytes(root.File("F/in (2).zip")), "same name as the archive");
 }
 
 }  // namespace
